The simulated-GPS workflow tests call the GPS data backup only where it succeeds, and one of those tests never looks at the reported outcome. The factory reset wipes the drive, so the other answers matter as much. Please cover these against the simulated device: a GPS that needs no backup, a drive without a Quorta folder, a backup already held, and a backup the computer cannot store, which must be possible to make once the obstacle is gone. Wherever these tests back up, the returned result and the reported outcome should be checked against each other.

The backup stands between the rider's files and a factory reset that empties the Quorta folder. `core::saveGpsDataToLocal` answers in two ways: a bool that is true when a backup was made, and a `BackupOutcome` that separates `Made`, `Skipped`, `NothingToSave` and `Failed`. The last three share the bool false, yet they mean very different things to an update. A skipped backup lets the update go on, while a failed one must end it before the device goes into its bootloader.

The present tests meet only the good answer. `BackupSurvivesTheFactoryResetAndComesBackBitForBit` connects type 13 at 12.40, asserts true and expects `Made`. `AReadOnlyDrive` connects the same type and version and declares an `outcome`, but then asserts only the bool. If the function returned true and reported `Skipped`, the first test would notice and the second would carry on.

I start with the call itself, because four more cases would otherwise repeat the same local variable and the same pair of checks. A fixture method `backUp()` makes the call with the current record's snapshot, expects the bool to be true exactly when the outcome is `Made`, and returns the outcome. Each case then states one expected value. The alternative is to copy the existing lines into each new test, but `AReadOnlyDrive` shows that such lines can leave an outcome that nobody reads.

The starting value of the variable deserves care. Both present tests initialise it to `BackupOutcome::Skipped`, which is harmless when `Made` is expected. With `Skipped` expected, that start would let the check pass even if the function never wrote the outcome. I therefore start from `Failed`. The function's contract says the outcome tells a skipped backup from a failed one, so it has to be written on the skipped path. In the one case that expects `Failed`, the status title and the two flags give separate evidence.

For a GPS that needs no backup, the documented rule is type 13 below major version 13. I take one example on each side of that rule: type 13 at 13.10 has the right model but is new enough, and type 14 at 12.40 has an old enough version but is another model. Both put a `Settings.dat` on the drive first, so that there really is something the code could copy by mistake. For either one `backUp()` should return `Skipped`, with the bool false, `backupDone` and `resetBeforeNordic` clear, and no folder at `backupDir()`. By contrast, type 13 at 12.40 with files on its drive gives `Made`, as it does today.

Those two devices run in one loop, and `newMachine()` gives each a fresh computer, so the first GPS is not still plugged in when the second one connects. A `SCOPED_TRACE` with the type makes a failure name its device. I see no need for a parameterised suite for two rows.

The drive without a Quorta folder is the subtle case. A GPS added to the machine gets an empty Quorta folder by default, so the test removes it after plugging in. The drive keeps its label and stays mounted, which keeps this case apart from a missing drive. The expected answer is `NothingToSave`: nothing is held, so `backupDone` is false and `heldBackupFolders()` is empty, but the factory reset is still owed, so `resetBeforeNordic` is true. Checking both flags matters here, because `Skipped` would leave the second one clear. A restore attempted afterwards must return false, since there is nothing to put back, and the drive must still have no Quorta folder.

For the backup already held, the danger is that a second call replaces the good copy. The test saves 2048 bytes made with seed 11, overwrites the file on the drive with 2048 bytes made with seed 12, and backs up again. The second answer should be `Skipped`, `backupDone` should stay true, and the copy under `backupDir()` should still hold the bytes of seed 11. Comparing contents is the important part, because the outcome alone would not reveal an overwritten copy.

For the failure I need the computer's side to refuse, not the GPS. The simulator's `driveReadOnly` fault acts on the wrong side: a backup only reads from the drive, so that fault should not stop it. The fixture's file service already has `readOnlyRoot`, a prefix below which writes are refused. Setting it to `backupDir()` also covers names that begin with the same text, such as a numbered folder or the marker beside the backup. The expected result is `Failed`, the status titled `kBackupFailedTitle`, both flags clear, and the file on the drive unchanged. I check only the title, since the detail may well carry a reason in front of its fixed sentence.

The same test then clears `readOnlyRoot` and backs up again. This pins down that a failed attempt leaves nothing behind that would make the next one look already held. The second call must return `Made`, set `backupDone`, and leave the same bytes in the backup folder. A rider who frees the folder and tries again depends on exactly this.

The two present tests move to `backUp()` and lose no check. In the restore test, the assertion on the bool and the expectation on the outcome become one `ASSERT_EQ` with `Made`, while the method compares the bool with the outcome. A wrong outcome now stops that test, where previously it went on to the factory reset, and stopping is right because the later steps need a real backup. `AReadOnlyDrive` gains the outcome check it lacked. Its comment about the drive still taking files stays true.

The comment at the top describes what these workflows exercise, so it should also mention the backups that are not made. Everything else stays inside the test fixture and its cases: no program code changes, and no new include is needed, because the backup and status declarations are already used here. Every new expectation comes from the documented meaning of the outcomes and flags, so a failure would point to a break in that contract.

@@ -1,7 +1,9 @@
 // The data workflows against the simulated GPS: its radio checks the files
 // the updater put on its drive, its font loader answers with letters, its
 // factory reset empties the Quorta folder the backup saved, and its drive can
-// be read-only for real.
+// be read-only for real. The backup is also tried where there is nothing to
+// save and where it cannot be made: the factory reset wipes the drive, so
+// what the backup answers then matters as much.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -77,6 +79,15 @@
         applyServices();
     }
 
+    // Backs up the connected GPS and tells how that went. Starts from Failed,
+    // so that a skipped backup has to say so.
+    BackupOutcome backUp() {
+        BackupOutcome outcome = BackupOutcome::Failed;
+        const bool made = core::saveGpsDataToLocal(core::deviceRecord().snapshot(), &outcome);
+        EXPECT_EQ(made, outcome == BackupOutcome::Made);
+        return outcome;
+    }
+
     bool didActivity(sim::SimulatedGps& gps, const std::string& part) {
         for (const std::string& line : gps.activity())
             if (line.find(part) != std::string::npos) return true;
@@ -147,6 +158,37 @@
     EXPECT_TRUE(didActivity(failing, "fonts: D"));
 }
 
+TEST_F(SimWorkflowTest, NoBackupForAGpsThatNeedsNone) {
+    struct Device {
+        int type, major, minor;
+    };
+    // Type 13 that is new enough, and another model with an older version.
+    for (const Device& d : {Device{13, 13, 10}, Device{14, 12, 40}}) {
+        SCOPED_TRACE("type " + std::to_string(d.type));
+        newMachine();
+        sim::SimulatedGps& gps = plugIn(d.type, d.major, d.minor);
+        writeBytes(gps.driveRoot() + "Quorta/Settings.dat", binaryBytes(100, 1));
+        EXPECT_EQ(backUp(), BackupOutcome::Skipped);
+        EXPECT_FALSE(core::state().backupDone);
+        EXPECT_FALSE(core::state().resetBeforeNordic);
+        EXPECT_FALSE(fs::exists(backupDir()));
+    }
+}
+
+TEST_F(SimWorkflowTest, ADriveWithoutQuortaFolderHasNothingToSave) {
+    sim::SimulatedGps& gps = plugIn(13, 12, 40);
+    const std::string quorta = gps.driveRoot() + "Quorta";
+    fs::remove_all(quorta);
+
+    EXPECT_EQ(backUp(), BackupOutcome::NothingToSave);
+    EXPECT_FALSE(core::state().backupDone);
+    EXPECT_TRUE(core::state().resetBeforeNordic);  // still owed
+    EXPECT_TRUE(core::heldBackupFolders().empty());
+
+    EXPECT_FALSE(core::saveLocalDataToGps());
+    EXPECT_FALSE(fs::exists(quorta));
+}
+
 TEST_F(SimWorkflowTest, BackupSurvivesTheFactoryResetAndComesBackBitForBit) {
     sim::SimulatedGps& gps = plugIn(13, 12, 40);
     const std::string quorta = gps.driveRoot() + "Quorta";
@@ -154,9 +196,7 @@
     writeBytes(quorta + "/Activities/2024/ride.fit", binaryBytes(250000, 12));
     writeBytes(quorta + "/Routes/home.gpx", binaryBytes(999, 13));
 
-    BackupOutcome outcome = BackupOutcome::Skipped;
-    ASSERT_TRUE(core::saveGpsDataToLocal(core::deviceRecord().snapshot(), &outcome));
-    EXPECT_EQ(outcome, BackupOutcome::Made);
+    ASSERT_EQ(backUp(), BackupOutcome::Made);
     EXPECT_TRUE(core::state().resetBeforeNordic);
 
     ASSERT_TRUE(core::factoryReset());
@@ -175,8 +215,7 @@
     sim::SimulatedGps& gps = plugIn(13, 12, 40);
     writeBytes(gps.driveRoot() + "Quorta/Settings.dat", binaryBytes(100, 1));
     // A backup made while the drive took files.
-    BackupOutcome outcome = BackupOutcome::Skipped;
-    ASSERT_TRUE(core::saveGpsDataToLocal(core::deviceRecord().snapshot(), &outcome));
+    ASSERT_EQ(backUp(), BackupOutcome::Made);
     sim::GpsFaults faults;
     faults.driveReadOnly = true;
     gps.setFaults(faults);  // once the scene is set
@@ -200,6 +239,36 @@
     EXPECT_EQ(readBytes(gps.driveRoot() + "Quorta/Settings.dat"), binaryBytes(100, 1));
 }
 
+TEST_F(SimWorkflowTest, AHeldBackupIsNotReplaced) {
+    sim::SimulatedGps& gps = plugIn(13, 12, 40);
+    const std::string settings = gps.driveRoot() + "Quorta/Settings.dat";
+    writeBytes(settings, binaryBytes(2048, 11));
+    ASSERT_EQ(backUp(), BackupOutcome::Made);
+
+    writeBytes(settings, binaryBytes(2048, 12));
+    EXPECT_EQ(backUp(), BackupOutcome::Skipped);
+    EXPECT_TRUE(core::state().backupDone);
+    EXPECT_EQ(readBytes(backupDir() + "/Settings.dat"), binaryBytes(2048, 11));
+}
+
+TEST_F(SimWorkflowTest, AFailedBackupCanBeMadeLater) {
+    sim::SimulatedGps& gps = plugIn(13, 12, 40);
+    const std::string settings = gps.driveRoot() + "Quorta/Settings.dat";
+    writeBytes(settings, binaryBytes(2048, 21));
+
+    files.readOnlyRoot = backupDir();  // the computer cannot store it
+    EXPECT_EQ(backUp(), BackupOutcome::Failed);
+    EXPECT_TRUE(statusWith(core::kBackupFailedTitle));
+    EXPECT_FALSE(core::state().backupDone);
+    EXPECT_FALSE(core::state().resetBeforeNordic);
+    EXPECT_EQ(readBytes(settings), binaryBytes(2048, 21));
+
+    files.readOnlyRoot.clear();
+    ASSERT_EQ(backUp(), BackupOutcome::Made);
+    EXPECT_TRUE(core::state().backupDone);
+    EXPECT_EQ(readBytes(backupDir() + "/Settings.dat"), binaryBytes(2048, 21));
+}
+
 TEST_F(SimWorkflowTest, EraseKeysHearsTheRadioAndEnds) {
     plugIn(5, 7, 63);
     core::state().deviceRadioBuild = 1031039;
